The fragment seeds that the fold search starts from are chosen purely by rating. When neighbouring fragment pairs give almost the same superposition, several of the kept seeds are the same start in practice. They take slots from lower-rated seeds that place the second chain somewhere else.

Seeds that place the second chain nearly alike should not crowd out different ones. Repeats should come back only where there are too few different seeds to fill the requested number. The best-rated seed must still be kept, the number of seeds must not drop, and they should still come best first.

At the end of `seed_transforms` the candidates in `rated` are sorted by value, best first, and the final loop copies transforms until it has `keep` of them. Nothing in that loop asks whether a transform differs from one already copied. The value is the only criterion, so two candidates with nearly the same superposition and nearly the same value both take a slot.

Such pairs are to be expected. The outer loop steps through fragment starts with `step1`, and every fragment pair gets its own `fit_range`. If two chains share a rigid region, a fragment pair and the next one along it are both fitted on the same underlying superposition and differ only by local noise. Their values are then close too, so they sit next to each other after the sort. `fold.cpp` asks for `kSeedsTried` seeds, which is 12, and each is meant to be a separate start. A repeat probably leads the refinement to the same place as the seed it repeats.

I want to choose by rating, but pass over a candidate that repeats an already chosen one. Comparing rotation matrices and translations directly is awkward, because an angle and a shift need separate limits, and the effect of an angle depends on the size of the chain. What matters is where the second chain ends up, so I compare the placements themselves by the RMSD between the two sets of moved residues, without any fitting.

The residues to compare are already defined by the rating loop, which places every `kProxyStep`-th residue of `y_`. I collect those residues once into `sample`, let the rating loop run over it, and use the same points for the comparison. The ratings do not change, since the same residues are moved by the same `t` and summed in the same order. The benefit is that the rating and the comparison cannot drift apart in which residues they look at.

The limit should scale with `d0_` instead of being a fixed number of ångströms. A 2 Å shift is minor when `d0_` is 6, but it decides the score when `d0_` is 0.5, which is the value `tm_d0` gives for chains of 21 residues or fewer. I take half of `d0_`. A pair separated by that distance still scores 1 / (1 + 0.25) = 0.8 under the formula used in the rating, so two placements below the limit are close on the scale that the search cares about. The constant is a judgement, and it gets a name and a comment.

As an example, suppose `keep` is 2, `d0_` is 4 and `sample` has 10 points. Seed A has value 30, seed B has value 29.5 and lies 1 Å from A at every sampled residue, and seed C has value 21 and lies 6 Å from A at every one. Today the loop returns A and B, and C is lost. Under the new rule the reach is 2 Å, so the limit on the summed squares is 2 × 2 × 10 = 40. B sums to 10 against A and is a repeat. C reaches 36 after one point and 72 after two, so it is different, and the result is A and C.

With `keep` at 3 and the same three seeds, only A and C are different, and dropping B would hand the caller fewer starts than today. I therefore remember the repeats and fill the free slots from them, best first. The chosen positions are sorted before the transforms are copied, so the result is A, B, C, exactly what the present loop gives. More generally, a list with no more than `keep` candidates comes back unchanged, and the best-rated candidate is always chosen because there is nothing yet for it to repeat.

A candidate is compared only with the seeds already chosen, not with the repeats. Otherwise a row of candidates, each slightly shifted from the one before, could collapse into one seed although its two ends are far apart. As I have it, a candidate far enough from every chosen seed is chosen itself, whatever lies in between.

The comparison adds squared distances, which are never negative, so it can stop as soon as the sum reaches the limit. Clearly different placements are settled after a few points. `NaN` never satisfies `sum >= limit`, so a fit that is not a number counts as a repeat and cannot displace a finite seed by looking different. The cost is one placement per examined candidate and at most `keep` comparisons each, which should be small beside the alignment each candidate has already been given.

I considered applying the same rule earlier, when the candidates are cut down before their alignment values are computed. At that point only the rougher grid rating is known, and a repeat passed over there might turn out to be the better member of its group. Choosing after the final sort keeps the best-valued member of each group, so I leave the earlier cut alone. The comment on the declaration in `fold_search.hpp` speaks of the `keep` best being returned. That becomes a looser description, and its wording can be adjusted separately.

Fold results may change where repeats used to fill the slots, which is the intent. A test should use two chains with a shared rigid region and check that a lower-rated but different placement is returned when repeats would have filled `keep`. It should also pin that the first seed is the best-rated one, that a short candidate list comes back complete and in order, and that the count is the smaller of `keep` and the number of candidates.

@@ -1,12 +1,59 @@
 // The fold search's fragment seeds: starting superpositions from short
 // fragments of either chain fitted on each other, rated on the seed-rating
-// grid (fold_search.hpp).
+// grid (fold_search.hpp) and kept so that near repeats of one superposition do
+// not crowd out different ones.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "fold_search.hpp"
 
 namespace torva::fold_search {
+
+namespace {
+
+// Two seeds count as the same start when the RMSD between their placements of the second chain is
+// below this share of d0; a pair that far apart still scores 1 / (1 + 0.25) = 0.8.
+constexpr double kSameSeedShare = 0.5;
+
+// Whether two placements of the same points have an RMSD (no fitting) below `reach`. The sum never
+// falls, so the loop ends once they are known to differ; NaN never shows a difference.
+bool same_placement(std::span<const Point> a, std::span<const Point> b, double reach) {
+    const double limit = reach * reach * static_cast<double>(a.size());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        sum += squared_distance(a[k], b[k]);
+        if (sum >= limit) return false;
+    }
+    return true;
+}
+
+// Up to `keep` seeds of `rated` (sorted best first), in that order. A seed that places `sample` like
+// a better one already chosen is a repeat, and is taken only when the different ones are too few.
+std::vector<Transform> take_distinct(const std::vector<std::pair<double, Transform>>& rated,
+                                     std::span<const Point> sample, double reach, std::size_t keep) {
+    std::vector<std::size_t> chosen, repeats;
+    std::vector<PointSet> placements;  // of the chosen seeds
+    for (std::size_t k = 0; k < rated.size() && chosen.size() < keep; ++k) {
+        PointSet placed = rated[k].second.apply(sample);
+        const bool repeat = std::any_of(placements.begin(), placements.end(), [&](const PointSet& other) {
+            return same_placement(other, placed, reach);
+        });
+        if (repeat) {
+            repeats.push_back(k);
+            continue;
+        }
+        chosen.push_back(k);
+        placements.push_back(std::move(placed));
+    }
+    for (std::size_t r = 0; r < repeats.size() && chosen.size() < keep; ++r) chosen.push_back(repeats[r]);
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<Transform> out;
+    for (const std::size_t k : chosen) out.push_back(rated[k].second);
+    return out;
+}
+
+}  // namespace
 
 // Buckets point indices by cell with a counting sort: each cell's count is stored one place on and
 // then summed, so cell c's points are items[start[c]] up to items[start[c+1]]. For cells 0, 2, 0
@@ -57,6 +104,10 @@
     // Nearest starts at the cell edge squared, so a sampled residue with no neighbour closer than
     // kCell adds nothing to the sum.
     const double reach2 = kCell * kCell;
+    // Only every kProxyStep-th residue of the second chain is placed, both to rate a seed and to
+    // tell two seeds apart.
+    PointSet sample;
+    for (std::size_t j = 0; j < n2_; j += kProxyStep) sample.push_back(y_[j]);
     std::vector<std::pair<double, Transform>> rated;
     for (std::size_t a = 0; a + f <= n1_; a += step1) {
         if (cancel_.requested()) return {false, out};
@@ -65,9 +116,8 @@
             ay_.assign(y_.begin() + static_cast<long>(b), y_.begin() + static_cast<long>(b + f));
             const Transform t = tm::fit_range(ax_, ay_, 0, f);
             double sum = 0.0;
-            // Only every kProxyStep-th residue of the second chain is placed and rated.
-            for (std::size_t j = 0; j < n2_; j += kProxyStep) {
-                const Point p = t.apply(y_[j]);
+            for (const Point& q : sample) {
+                const Point p = t.apply(q);
                 double nearest = reach2;
                 grid_.visit(p, [&](std::uint32_t i) {
                     const double d2 = squared_distance(x_[i], p);
@@ -91,8 +141,9 @@
     }
     std::stable_sort(rated.begin(), rated.end(),
                      [](const auto& l, const auto& r) { return l.first > r.first; });
-    // Fewer than keep come back when fewer fragment pairs were rated.
-    for (std::size_t k = 0; k < rated.size() && out.size() < keep; ++k) out.push_back(rated[k].second);
+    // Fewer than keep come back only when fewer fragment pairs were rated: repeats fill the slots
+    // that different seeds leave free.
+    out = take_distinct(rated, sample, kSameSeedShare * d0_, keep);
     return {true, out};
 }
 }  // namespace torva::fold_search
